The PCX and DCX decoders each spell out the same steps for handing a decoded picture to the sink: get the target bitmap, decode into it, build the facts, report it as done. The two copies differ only in the file type, index and count, so a later change to the facts has to be made twice and can easily be missed in one. Bits and samples also travel through output parameters that both callers must declare first. Please have this sequence in one place, with a plainer way to get those two values. Loading PCX and DCX files must behave exactly as it does now.

Both `Decode` methods contain the same sequence. Each takes a bitmap from `Sink.Target`, declares `bits` and `samples` as 0, calls `DecodePcx`, builds `facts` with `ImageFacts`, and passes them to `Sink.Done`. The PCX version uses the fixed index 0, the count 1 and `ioPCX`. The DCX version uses `i`, `count` and `ioDCX`, and takes its bytes from `pages`. Nothing else differs until the result of `Done`, which the PCX version ignores because it has no further picture to offer.

The two zero-initialised variables exist only because `DecodePcx` returns void and writes `bitsPerSample` and `samples` through references at its very end. Those values are plain casts of `h.bits` and `h.planes`, from the header that the function reads in its first statement. So the function already holds a `TPcxHeader` with the answer, yet each caller has to prepare two integers whose initial 0 is never a meaningful value.

I let `DecodePcx` return that header, and I put the shared sequence into a helper, `DeliverPcx`, directly after it. The helper takes the picture's bytes, the options, the file type, the index, the count and the sink. It makes the two casts to `int32_t` where it calls `ImageFacts`, and it returns what `Done` returns. Returning the header rather than a new pair of numbers avoids inventing another type for two fields that `TPcxHeader` already has, and copying such a small struct once per picture costs nothing that matters.

I considered going further and treating a PCX file as a DCX file with one page, so that the page loop would be shared too. That loop starts at `First` and indexes `pages` with it, whereas the PCX method returns when `First > 0` and otherwise always delivers index 0. Sharing the loop would therefore change what a negative `First` does for PCX. The loop and the early return also say something specific about each format, so I leave both where they are and share only the delivery of a single picture.

The order of calls has to stay fixed, because the sink is an interface with its own behaviour. `Target` still comes before `DecodePcx`, and `Done` comes only after decoding and `ImageFacts` have succeeded. If `DecodePcx` raises an exception, it passes through the helper and `Done` is not called for that picture, just as today. In a DCX file, pages delivered before a bad one have already reached the sink. `facts` must remain a non-const local, since `Done` takes a `TIOParams&`.

Take a PCX picture with 8 bits in 3 planes, read with `First` equal to 0. At present `bits` becomes 8 and `samples` becomes 3, and `ImageFacts` receives `ioPCX`, index 0, count 1, 8 and 3. With the helper, the returned header has `bits` 8 and `planes` 3, and `ImageFacts` receives the same arguments. For the second page of a three-page DCX file holding 1 bit in 4 planes, both forms pass `ioDCX`, index 1, count 3, 1 and 4. The type passed must be that of the whole file, so it is a parameter of the helper and not something derived from the page, which is itself a PCX picture.

The stop condition in the DCX loop needs care. Today `!Sink.Done(i, facts) || Single` calls `Done` first and then looks at `Single`, so a single-image read still delivers its page. I keep that by storing the helper's result in `more` before testing `!more || Single`. The dispatch relies on both modes: it reads one image with `Single` true, and reads a whole file from index 0 with it false.

No public declaration changes, because the two `Decode` signatures stay as they are. Tests should pin down the facts for one PCX picture and for a middle page of a DCX file, including type, index, count, bits and samples. For DCX, a sink that returns false after the first page should receive exactly one page, and so should a read with `Single` set. A multi-page file with a damaged second page should deliver the first page and then fail without a second `Done`.

@@ -70,8 +70,8 @@
   }
 }
 
-// Decodes one PCX picture into Bitmap; returns the facts' bits and samples.
-void DecodePcx(TPxBytes d, TPxBitmap& bmp, int32_t& bitsPerSample, int32_t& samples) {
+// Decodes one PCX picture into bmp; returns its header, whose bits and planes go into the facts.
+TPcxHeader DecodePcx(TPxBytes d, TPxBitmap& bmp) {
   const TPcxHeader h = ReadPcxHeader(d);
   CheckImageSize("PCX", h.width, h.height);
   const std::size_t lineBytes = static_cast<std::size_t>(h.bytesPerLine) * h.planes;
@@ -172,8 +172,20 @@
     }
   }
   target.Finish();
-  bitsPerSample = static_cast<int32_t>(h.bits);
-  samples = static_cast<int32_t>(h.planes);
+  return h;
+}
+
+// Decodes the PCX picture d into the sink's bitmap for index and hands it over with its facts.
+// fileType and count describe the whole file: a page of a DCX file is reported as ioDCX, although
+// the page itself is a PCX picture. Returns whether the sink wants more pictures. If decoding
+// raises, the sink's Done is not called for this picture.
+bool DeliverPcx(TPxBytes d, const TIOParams& options, TIOFileType fileType, int32_t index, int32_t count,
+                TPxImageSink& sink) {
+  TPxBitmap& bmp = sink.Target(index);
+  const TPcxHeader h = DecodePcx(d, bmp);
+  TIOParams facts = ImageFacts(options, fileType, index, count, bmp, static_cast<int32_t>(h.bits),
+                               static_cast<int32_t>(h.planes));
+  return sink.Done(index, facts);
 }
 
 class TPcxDecoder : public TPxFormatDecoder {
@@ -189,11 +201,7 @@
     // The file has one picture, with index 0. A later start leaves nothing to deliver, and the
     // sink is not called.
     if (First > 0) return;
-    TPxBitmap& bmp = Sink.Target(0);
-    int32_t bits = 0, samples = 0;
-    DecodePcx(Data, bmp, bits, samples);
-    TIOParams facts = ImageFacts(Options, ioPCX, 0, 1, bmp, bits, samples);
-    Sink.Done(0, facts);
+    DeliverPcx(Data, Options, ioPCX, 0, 1, Sink);
   }
 };
 
@@ -230,13 +238,10 @@
     const std::vector<TPxBytes> pages = DcxPages(Data);
     const int32_t count = static_cast<int32_t>(pages.size());
     for (int32_t i = First; i < count; ++i) {
-      TPxBitmap& bmp = Sink.Target(i);
-      int32_t bits = 0, samples = 0;
-      DecodePcx(pages[static_cast<std::size_t>(i)], bmp, bits, samples);
-      TIOParams facts = ImageFacts(Options, ioDCX, i, count, bmp, bits, samples);
+      const bool more = DeliverPcx(pages[static_cast<std::size_t>(i)], Options, ioDCX, i, count, Sink);
       // Stops when the sink wants no more pages, or after the first one delivered if Single is
       // set.
-      if (!Sink.Done(i, facts) || Single) return;
+      if (!more || Single) return;
     }
   }
 };
